The range check tests compare results but say nothing about what checkRanges and rangeBound cost, so anyone who wants to make either of them faster has no numbers to start from. Please have the test program also time both calls. For checkRanges, cover ranges that need no swap, ranges where all four pairs are reversed, a same-numbers failure and a zero outside division. The timed calls must still have their results compared, so that a faster but wrong version fails. Reversing all four pairs at once should also be an ordinary checked case, since no row covers it today.

The slots in TestRangeCheck compare values. checks compares the problem and the returned texts, messages compares the message boxes, and bounds compares the number that rangeBound reads from a text. None of them measures time, so a change meant to make checkRanges or rangeBound cheaper can be shown to be correct here, but not to be faster. The implementations live outside this test file, so what I can contribute here is the measurement and the result checks that go with it.

I do not want to overstate how hot this path is. The header describes checkRanges as the checks that a save runs, so one call per save is the expected load, and I have no figure that says it is slow. The need is a baseline: without one, any argument about string copies or number parsing in these functions is guesswork.

QBENCHMARK is the natural tool because it comes with QTest, which the file already uses. The alternative is a hand-written loop around QElapsedTimer with a time limit, but a fixed limit depends on the machine and the build type, and would make the test fail for reasons unrelated to the code. QBENCHMARK reports a measurement and leaves the judgement to whoever compares two runs, so I add no time threshold.

For checkRanges I choose four inputs that should exercise the checks differently. The usable ranges need no swap. The fully reversed ranges need a swap in every pair. Addition 20 to 20 fails as SameNumbers, which is the first problem in the order that the header gives, and addition 0 to 30 fails as ZeroElsewhere, which is the last. Running the whole table from checks_data through the benchmark would be simpler to write, but each timed row repeats its call many times, and most of those rows would probably measure nearly the same work.

The reversed input also exposes a gap in the ordinary table. The nearby row that expects a successful swap reverses subtraction alone, 40 to 10, and no row reverses all four pairs at once. A faster version that handled only the first reversed pair could therefore slip through. I add that case to checks_data as well, so that it is covered as a plain correctness check and not just inside a timing slot.

Both places need the same eight texts, so a small helper builds them from usableRanges by exchanging the low and high box of each operation. With the shared values, "5", "25", "2", "30", "3", "13", "2", "32" become "25", "5", "30", "2", "13", "3", "32", "2". Today nothing in the tests passes that list to checkRanges. With the new row it has to give RangeProblem::None and the usable texts in their normal order. Each pair differs by at least 10, the multiplication pair by exactly 10, so the size check does not interfere. Using lowBox and highBox in the helper keeps the box order defined in one place.

The timed section should contain as little as possible besides the call. In checkCost the conversion from QStringList to RangeTexts therefore happens before QBENCHMARK, and the comparisons happen after it. The result is assigned to a variable declared outside the loop, so the measured time includes replacing the previous RangeCheck, including its eight strings. That is a small and constant part of each iteration, and it gives the comparisons a real result to look at.

For rangeBound, boundCost_data simply calls bounds_data, so the timed texts and their expected numbers come from the existing table and cannot drift away from it. That table is short enough for the repetition to be acceptable. In boundCost the result starts at -1 instead of 0, because an empty text has the correct bound 0. With a start value of 0, that row would pass even if the timed statement never assigned anything. With -1, the comparison depends on the call having run.

There are two side effects to accept. QTest can enter a benchmark function more than once for a row while it looks for a suitable iteration count, so the slots must not depend on state from an earlier entry. They do not, since each entry fetches its data and creates its own locals. The test program also takes somewhat longer to run, which is another reason to keep the checkRanges table at four rows.

What the timing slots pin down is still correctness: the problem, all eight returned texts, and the bound. For addition 20 to 20, checkCost must end with SameNumbers and the same texts that went in, however quickly it gets there. The opening comment describes what each test does, so it also has to mention the two timing slots. The timings themselves are for comparing two builds on the same machine.

@@ -2,7 +2,8 @@
  * Table-driven checks of the range check on the eight low and high boxes. checks passes box texts
  * through checkRanges and compares both the problem reported and the texts it returns, because a
  * reversed pair comes back swapped. messages maps each problem to its message box, and bounds
- * covers how one box text becomes a number.
+ * covers how one box text becomes a number. checkCost and boundCost time checkRanges and rangeBound
+ * with QBENCHMARK and still compare what the timed calls return.
  */
 #include "setup/rangecheck.h"
 
@@ -28,6 +29,16 @@
     RangeTexts texts;
     for (int i = 0; i < kRangeBoxCount; ++i)
         texts[i] = list.value(i);
+    return texts;
+}
+
+// The usable texts with the low and high box of every operation exchanged, so that each of the
+// four pairs needs a swap.
+QStringList reversedRanges()
+{
+    QStringList texts = usableRanges();
+    for (qint16 oper = 0; oper < kOperationCount; ++oper)
+        texts.swapItemsAt(lowBox(oper), highBox(oper));
     return texts;
 }
 
@@ -43,6 +54,10 @@
     void messages();
     void bounds_data();
     void bounds();
+    void checkCost_data();
+    void checkCost();
+    void boundCost_data();
+    void boundCost();
 };
 
 // Boxes are compared as numbers, so "7" and "007" count as the same, and two empty boxes count as
@@ -76,6 +91,8 @@
     QTest::newRow("subtraction 40 to 10 swapped")
         << rangesWith({{SL, "40"}, {SH, "10"}}) << RangeProblem::None
         << rangesWith({{SL, "10"}, {SH, "40"}});
+    QTest::newRow("all four pairs swapped")
+        << reversedRanges() << RangeProblem::None << usableRanges();
     QTest::newRow("swap stays when a later check fails")
         << rangesWith({{SL, "40"}, {SH, "10"}, {ML, "5"}, {MH, "14"}}) << RangeProblem::TooSmall
         << rangesWith({{SL, "10"}, {SH, "40"}, {ML, "5"}, {MH, "14"}});
@@ -199,5 +216,58 @@
     QCOMPARE(int(rangeBound(text)), bound);
 }
 
+// A few inputs that differ in the work they need: no swap, a swap in every pair, the first problem
+// in the order of the checks and the last one. Each row is repeated many times, so the table stays
+// short.
+void TestRangeCheck::checkCost_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<RangeProblem>("problem");
+    QTest::addColumn<QStringList>("after");
+
+    const int AL = lowBox(Addition), AH = highBox(Addition);
+    const QStringList same = rangesWith({{AL, "20"}, {AH, "20"}});
+    const QStringList zero = rangesWith({{AL, "0"}, {AH, "30"}});
+
+    QTest::newRow("no swap") << usableRanges() << RangeProblem::None << usableRanges();
+    QTest::newRow("four swaps") << reversedRanges() << RangeProblem::None << usableRanges();
+    QTest::newRow("same numbers") << same << RangeProblem::SameNumbers << same;
+    QTest::newRow("zero elsewhere") << zero << RangeProblem::ZeroElsewhere << zero;
+}
+
+// Only the call and the assignment of its result are timed.
+void TestRangeCheck::checkCost()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(RangeProblem, problem);
+    QFETCH(QStringList, after);
+
+    const RangeTexts texts = toTexts(boxes);
+    RangeCheck check;
+    QBENCHMARK {
+        check = checkRanges(texts);
+    }
+    QCOMPARE(check.problem, problem);
+    QCOMPARE(QStringList(check.texts.begin(), check.texts.end()), after);
+}
+
+void TestRangeCheck::boundCost_data()
+{
+    bounds_data();
+}
+
+// The result starts at -1, which no row expects, so the comparison needs the timed call.
+void TestRangeCheck::boundCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bound);
+
+    qint16 result = -1;
+    QBENCHMARK {
+        result = rangeBound(text);
+    }
+    QCOMPARE(int(result), bound);
+}
+
 QTEST_GUILESS_MAIN(TestRangeCheck)
 #include "test_rangecheck.moc"
